The article address test decides whether a click must open the address or show the error box by looking at whether the expected page name is empty. A row that ends up with an empty name by mistake is therefore checked against the wrong outcome and can pass. The length limit is also tried only with Latin letters and with names that have no outer spaces. Each row should state its outcome and the page name its address would hold, and a contradiction between the two should fail. The 255-character limit should also be pinned for Cyrillic names and for a name that fits once trimmed.

The test has two columns, page and expected, and expected does two jobs. When it holds text, it is the page name that the opened address must contain. When it is empty, it tells linkOpensOneLiteralAddress to look for an error box instead. The comment above the data function says so openly, and the branch on expected.isEmpty() carries it out.

The trouble with this arrangement is that an empty string is also what a mistake in a row produces. A row whose name promises that an address opens, but whose expected value comes out empty, does not fail for that reason. It moves to the other branch and asks for the error box. If the program wrongly refuses the address, such a row passes.

The row longest_address_opens shows how this can happen without anyone mistyping anything, because its expected value is built from kRoom, and kRoom depends on the site address. With a site address of 250 characters, kRoom is 255 - 5 - 250, which is 0, so the expected value is empty. The present test then demands an error box for an address of exactly 255 characters, which is the longest one that should open. With the outcome stated separately, the same row still demands that the address opens. A site address that long is unlikely, but the row's meaning should not depend on it.

One character further, at 251, the present arithmetic is worse. The constant is a std::size_t, so 255 - 5 - 251 wraps round to a huge value, and only the cast to int turns it back into -1 in practice. Making kRoom an int from the start gives -1 directly and lets the casts in the rows go. The row then builds an address of 251 + 0 + 5 characters, that is 256, while claiming that it opens, and this contradiction can be reported for what it is.

So I want a third column, opens, which holds the outcome, while expected always holds the page name as it would stand in the address, even when that address is too long. The other way that suggests itself is to keep two columns and derive the outcome from the length of the expected address. I do not like that on its own, because the test would then silently follow whatever arithmetic the row got wrong. Stating the outcome and also comparing it with the length catches a slip on either side.

That comparison belongs right after the values are fetched, before the temporary folder is made. The full address is assembled there from the site address, the expected page name and ".html", and QCOMPARE checks that being at most 255 characters agrees with opens. A failure at that point means the row is wrong, not the program, and it is reported before any window exists. The same address then serves the final comparison, so the string that is measured is also the string that is expected on the desktop. QString counts UTF-16 units, and every character of Windows-1251 takes one such unit, so this size agrees with the character count that the limit is about.

The second gap is in what the limit rows are made of. Both boundary rows repeat the letter p, which takes one byte in every encoding involved. They cannot tell a limit counted in characters from one counted in UTF-8 bytes. Platform and TForm1 both speak of 255 characters, and TForm1::OpenAddress takes its address in Windows-1251, where a Cyrillic letter is one byte. A Cyrillic name at the limit therefore has to open, and the existing cyrillic_page row is far too short to show that.

Taking the 30-character site address from the comment as an example, kRoom is 220. A page name of 220 letters Ж gives an address of 30 + 220 + 5 = 255 characters, and it should open with the letters in lower case. If the site address is plain ASCII, the same address is 30 + 440 + 5 = 475 bytes in UTF-8, so a check that measured bytes would refuse it. With 221 letters the address has 256 characters and must give the error box. The present rows contain neither case, so a switch to counting UTF-8 bytes would leave both boundary rows passing.

Using the capital Ж in the input and the small ж in the expected name costs nothing and shows that lowercasing covers a name that fills the whole limit. Lowercasing keeps the length in Windows-1251, so the boundary does not move. I build these strings by repeating a QChar, because a char literal cannot hold a Cyrillic letter in UTF-8 source.

Outer spaces are the other way in which the raw name and the finished address differ in length. The row spaces_inside_kept_around_trimmed already establishes that they are dropped, but only for a short name. I want the longest name again with three spaces on each side. In the 30-character example that is 226 characters in the index and 220 in the address, so the address is still exactly 255 characters and opens. A check that measured the name before trimming would refuse it.

In the body, both branches begin with the same demand for exactly one event, so I can make it once before branching. The error branch keeps its checks of the event kind and of the beginning of the message, and the opening branch keeps its exact comparison of the text. No existing check becomes weaker, and the existing rows keep their names and inputs. The row with 100000 letters now also spells out its page name, which makes a large string in the test data but keeps one rule for every row.

The comments need to follow. The file's opening comment should say what is counted, the one above the data function must no longer describe the empty value as a switch, and the remark about the pair of boundary rows has to stay beside that pair. The program itself needs no change. From the declared behaviour of OpenAddress I expect the new rows to pass as it stands, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The address of an article reaches the desktop as one literal address beginning with the
 // site's address, whatever the page name holds; an address over 255 characters opens nothing
-// and an error box says that it is too long.
+// and an error box says that it is too long. The characters counted are those of the finished
+// address: a Cyrillic letter is one, and the spaces trimmed off the page name are none.
 
 #include "DataFile.h"
 #include "TempDir.h"
@@ -21,10 +22,14 @@
 
 namespace {
 
-// The 5 is the length of ".html", which ends the address: with a 30-character site address, 220
-// would be left for the page name.
-const std::size_t kRoom =
-    255 - 5 - StrTool::FromUtf8(StrTool::kSiteBaseUrl).size(); // the longest page name
+// The longest address that opens, in characters.
+const int kLongest = 255;
+
+// The longest page name. The 5 is the length of ".html", which ends the address: with a
+// 30-character site address, 220 would be left for the page name. Signed, so that a site address
+// that leaves no room gives a number below zero and not a huge one.
+const int kRoom =
+    kLongest - 5 - static_cast<int>(StrTool::FromUtf8(StrTool::kSiteBaseUrl).size());
 
 } // namespace
 
@@ -36,34 +41,52 @@
     void linkOpensOneLiteralAddress();
 };
 
-// Page names are expected trimmed at both ends and in lower case, with inner spaces kept. An empty
-// expected value selects the error-box branch of the test.
+// Page names are expected trimmed at both ends and in lower case, with inner spaces kept. A row
+// gives the expected name even where the address is too long to open; opens alone selects the
+// branch of the test.
 void AddressTest::linkOpensOneLiteralAddress_data()
 {
     QTest::addColumn<QByteArray>("page");  // UTF-8, as it stands in the index after the "#"
-    QTest::addColumn<QString>("expected"); // the page name in the address; empty: nothing opens
+    QTest::addColumn<QString>("expected"); // the page name as the address would hold it
+    QTest::addColumn<bool>("opens");       // false: nothing opens, an error box is shown
 
     // Already in lower case and without outer spaces, so the same string serves as input and as
     // expected result.
     const QString shell = QStringLiteral("a;b $(touch pwned) `touch pwned` 'q' \"z\" & | > x <");
-    QTest::newRow("shell_characters") << shell.toUtf8() << shell;
+    QTest::newRow("shell_characters") << shell.toUtf8() << shell << true;
     QTest::newRow("spaces_inside_kept_around_trimmed")
-        << QByteArray("  Two  Words  ") << QStringLiteral("two  words");
-    QTest::newRow("cyrillic_page") << QStringLiteral("Кот;ёж").toUtf8() << QStringLiteral("кот;ёж");
+        << QByteArray("  Two  Words  ") << QStringLiteral("two  words") << true;
+    QTest::newRow("cyrillic_page")
+        << QStringLiteral("Кот;ёж").toUtf8() << QStringLiteral("кот;ёж") << true;
     // This row makes an address of exactly 255 characters and the next one of 256, so the two pin
     // the limit from both sides.
-    QTest::newRow("longest_address_opens")
-        << QByteArray(static_cast<int>(kRoom), 'p') << QString(static_cast<int>(kRoom), 'p');
-    QTest::newRow("one_over_255_opens_nothing")
-        << QByteArray(static_cast<int>(kRoom) + 1, 'p') << QString();
-    QTest::newRow("huge_page_opens_nothing")
-        << QByteArray(100000, 'p').append("$(touch pwned)") << QString();
+    const QString longest(kRoom, 'p');
+    QTest::newRow("longest_address_opens") << longest.toUtf8() << longest << true;
+    const QString oneOver(kRoom + 1, 'p');
+    QTest::newRow("one_over_255_opens_nothing") << oneOver.toUtf8() << oneOver << false;
+    // The same two lengths in letters of two UTF-8 bytes each: the limit counts characters.
+    QTest::newRow("longest_cyrillic_address_opens")
+        << QString(kRoom, QChar(u'Ж')).toUtf8() << QString(kRoom, QChar(u'ж')) << true;
+    QTest::newRow("cyrillic_one_over_255_opens_nothing")
+        << QString(kRoom + 1, QChar(u'Ж')).toUtf8() << QString(kRoom + 1, QChar(u'ж')) << false;
+    // Too long as it stands in the index, but not once it is trimmed.
+    QTest::newRow("longest_address_opens_with_spaces_around")
+        << QByteArray("   ").append(longest.toUtf8()).append("   ") << longest << true;
+    const QString huge = QString(100000, 'p').append(QStringLiteral("$(touch pwned)"));
+    QTest::newRow("huge_page_opens_nothing") << huge.toUtf8() << huge << false;
 }
 
 void AddressTest::linkOpensOneLiteralAddress()
 {
     QFETCH(QByteArray, page);
     QFETCH(QString, expected);
+    QFETCH(bool, opens);
+
+    const QString address =
+        QString::fromUtf8(StrTool::kSiteBaseUrl.data(), StrTool::kSiteBaseUrl.size()) + expected +
+        QStringLiteral(".html");
+    // Fails for a mistake in the row itself: its outcome must be the one its length calls for.
+    QCOMPARE(address.size() <= kLongest, opens);
 
     const TempDir temp("taliver-address");
     const fs::path dir = temp.PathOf("адреса статей");
@@ -86,17 +109,14 @@
         QTest::mouseClick(form.HtmBtn, Qt::LeftButton);
 
         const std::vector<RecordingPlatform::Event> events = platform.TakeEvents();
-        if (expected.isEmpty()) {
-            QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(events.size(), std::size_t(1));
+        if (!opens) {
             QCOMPARE(int(events[0].kind), int(RecordingPlatform::Kind::Error));
             QVERIFY2(events[0].text.startsWith(QStringLiteral("Адрес слишком длинный")),
                      qPrintable(events[0].text));
         } else {
-            QCOMPARE(events.size(), std::size_t(1));
             QCOMPARE(int(events[0].kind), int(RecordingPlatform::Kind::Open));
-            const QString base =
-                QString::fromUtf8(StrTool::kSiteBaseUrl.data(), StrTool::kSiteBaseUrl.size());
-            QCOMPARE(events[0].text, base + expected + QStringLiteral(".html"));
+            QCOMPARE(events[0].text, address);
         }
     }
     // The window made dir the working directory, so a shell running the embedded "touch pwned"
